The path tests mostly ask whether a lookup found something, not which file it found. Two files whose names differ only in case have the same attributes, so a lookup that reached the wrong one would pass. The tests should prove that a path reaches the intended file: relative paths, mapped-drive paths and names that differ only in case. They should also cover two untested behaviours: changes made through a mapped drive appear in its host directory, and a name stops being ambiguous once one of its two candidates is deleted. Existing checks must stay.

The weakness is in what these tests observe. GetFileAttributesA answers with a handful of bits, and two plain files created the same way give the same bits. A check such as EXPECT_NE against INVALID_FILE_ATTRIBUTES therefore proves that some entry was found, and says nothing about which one. For a layer whose promise is that it never guesses between two entries, the identity of the entry is the interesting part.

The clearest example is the pair "name.txt" and "NAME.txt". Today both are created empty, and the exact lookup of "name.txt" only has to return something other than INVALID_FILE_ATTRIBUTES. If the layer wrongly resolved it to "NAME.txt", the call would still return the attributes of a plain file, and the check would pass. Once each file holds its own name, the same mistake reads back "NAME.txt" where "name.txt" is expected, and the test fails with both texts in its message.

So I want a small helper that opens a Windows path through CreateFileA, reads it with ReadFile and returns the contents. It has to go through the layer, because the lookup under test happens there; file_contents takes a host path and would bypass it. On failure it returns "<error N>", the same form the short_path helper uses, so a failed open shows its Windows code directly in the comparison. I save GetLastError before CloseHandle, since closing the handle could replace the code.

I considered same_entry, which compares device and inode on POSIX. It answers the identity question too, but it resolves two Windows paths, and both go through the lookup I am trying to check. If both were resolved wrongly in the same way, it would still say they match. Contents written by TempTree come from the host side, so they are an independent witness, and a mismatch says which file was reached rather than just false.

In the full-path test, the three spellings of "d\f.txt" are checked only for FILE_ATTRIBUTE_ARCHIVE. I give that file the contents "inside" and put a second "d/f.txt" next to "work" with the contents "outside". A lookup that started one level too high would then find a real file with the same attributes, and only the contents tell them apart. The path "..\d\f.txt" should deliberately reach the outer file, which shows that it can be reached and is a meaningful decoy.

For the mapped drive, the file under "backup" gets the contents "mapped", and each spelling must read that text. I also include "D:\BACKUP\F.TXT", because matching without case is checked only on paths under Z: so far. The comment above that loop speaks of three spellings, so it has to change along with the list. The attribute check stays in the loop beside the new one.

The case test creates its files and directories in one loop, so passing the name as the contents as well is enough to make them distinguishable. That gives "dir/x" the contents "dir/x". It also makes one more case worth stating: "DIR" exists and is empty, so "DIR\x" must fail with ERROR_FILE_NOT_FOUND. The directory component matches exactly, and only the last component is missing. A layer that fell back to "dir" would return attributes there, whereas "Dir\x" remains ambiguous in its directory and keeps its ERROR_PATH_NOT_FOUND check.

Two behaviours deserve tests of their own. The first is writing through a mapped drive, since the mapped-drive test only looks files up and searches. I create "D:\made", move "D:backup\f.txt" to "D:\made\g.txt" and delete it as "D:\..\made\g.txt", checking the host tree after every step. The move is verified by reading "moved" from the host path, so it is the file itself that must arrive and not an empty new one.

The second is the end of an ambiguity. With "readme" and "README" both present, "ReadMe" must not be found. After "README" is deleted through the layer, "ReadMe" has one candidate left and must read "lower", and so must "README" itself, which no longer has an exact match. That follows from the rule documented for find_table_entry: an exact spelling first, otherwise the only entry that matches without case.

The same test then creates "README" again with the contents "new" and expects "ReadMe" to fail once more. Timing needs care here. TempTree writes to the host directly, and a cached directory table can look current if the change falls within the granularity of the directory's time stamps. I call forget_all_directories after the outside change, which is the declared way to say that something outside the layer has touched directories. Without it the check could pass or fail depending on the clock.

The deletion in that test needs no such call, because it goes through DeleteFileA and the layer is expected to keep its own table in step. Leaving the call out there is intentional: a table that still listed the deleted "README" would keep "ReadMe" ambiguous, and the test would fail. Forgetting the tables at that point would hide exactly the mistake I want to catch.

I expect all of this to hold with the layer as it stands, since each expectation follows from rules the tests already state or the headers describe. The helper reads at most 256 bytes in one call, which is ample for texts this short. The existing attribute, search and deletion checks stay as they are beside the new ones, because attributes and contents answer different questions. A failure in one without the other also narrows down where to look.

@@ -12,6 +12,22 @@
     void TearDown() override { ASSERT_EQ(chdir(saved_), 0); }
     char saved_[4096];
 };
+
+// The contents of the file a Windows path reaches, read through the layer, or "<error N>".
+// Files with different contents show which entry a lookup chose, not only that it found one.
+static std::string contents_through(const std::string& path)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return "<error " + std::to_string(GetLastError()) + ">";
+    char buffer[256];
+    DWORD length = 0;
+    const bool succeeded = ReadFile(file, buffer, sizeof buffer, &length, nullptr) != FALSE;
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    return succeeded ? std::string(buffer, length) : "<error " + std::to_string(error) + ">";
+}
 
 // Returns "<failed>" when GetFullPathNameA returns 0 or a length that does not fit the buffer.
 // Such a length is the size the call needs, not text it wrote.
@@ -50,11 +66,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(full_path(c.path), c.expected) << c.path;
-    tree.file("work/d/f.txt");
+    tree.file("work/d/f.txt", "inside");
+    // A lookup that started one level too high would find this file instead.
+    tree.file("d/f.txt", "outside");
     // Three spellings of one relative path all reach the same plain file, which reports only
     // FILE_ATTRIBUTE_ARCHIVE.
-    for (const char* path : {"d\\f.txt", "Z:d/f.txt", "..\\work\\d\\.\\f.txt"})
+    for (const char* path : {"d\\f.txt", "Z:d/f.txt", "..\\work\\d\\.\\f.txt"}) {
         EXPECT_EQ(GetFileAttributesA(path), DWORD(FILE_ATTRIBUTE_ARCHIVE)) << path;
+        EXPECT_EQ(contents_through(path), "inside") << path;
+    }
+    EXPECT_EQ(contents_through("..\\d\\f.txt"), "outside");
 }
 
 TEST_F(CurrentDirectory, current_directory_is_on_drive_z_with_backslashes_and_private_use_names)
@@ -87,12 +108,14 @@
 TEST(Paths, mapped_drive_reaches_its_host_directory)
 {
     TempTree tree;
-    tree.file("backup/f.txt");
+    tree.file("backup/f.txt", "mapped");
     ScopedEnvironment drive("ORVA_DRIVE_D", tree.path().c_str());
-    // All three spellings reach the file: a relative path on D: starts at its root, and ".." at
-    // the root stays there.
-    for (const char* path : {"D:\\backup\\f.txt", "d:backup\\f.txt", "D:\\..\\backup\\f.txt"})
+    // All four spellings reach the file: a relative path on D: starts at its root, ".." at the
+    // root stays there, and the names below the root match without case.
+    for (const char* path : {"D:\\backup\\f.txt", "d:backup\\f.txt", "D:\\..\\backup\\f.txt", "D:\\BACKUP\\F.TXT"}) {
         EXPECT_NE(GetFileAttributesA(path), INVALID_FILE_ATTRIBUTES) << path;
+        EXPECT_EQ(contents_through(path), "mapped") << path;
+    }
     EXPECT_EQ(search_names("D:\\*"), std::vector<std::string>{"backup"});
     EXPECT_EQ(search_names("d:*"), std::vector<std::string>{"backup"});
     EXPECT_NE(search_names("Z:\\*").at(0), ".");
@@ -103,8 +126,10 @@
     TempTree tree;
     tree.file("MixedCase/File.TXT", "x");
     EXPECT_NE(GetFileAttributesA(tree.windows("mixedcase\\FILE.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(contents_through(tree.windows("mixedcase\\FILE.txt")), "x");
+    // Each file holds its own name, so that its contents tell which one was reached.
     for (const char* name : {"name.txt", "NAME.txt", "dir/", "DIR/", "dir/x"})
-        std::string(name).back() == '/' ? tree.directory(name) : tree.file(name);
+        std::string(name).back() == '/' ? tree.directory(name) : tree.file(name, name);
     // With both "name.txt" and "NAME.txt" present, "Name.txt" matches neither, so it fails as not
     // found. The same ambiguity in a directory component ("dir" and "DIR") reports
     // ERROR_PATH_NOT_FOUND instead.
@@ -112,10 +137,49 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(GetFileAttributesA(tree.windows("Dir\\x").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-    // Exact spellings still reach each one.
+    // Exact spellings still reach each one, and never its twin: "DIR" holds no "x", although "dir"
+    // does.
+    for (const char* name : {"name.txt", "NAME.txt", "dir/x"})
+        EXPECT_EQ(contents_through(tree.windows(name)), name) << name;
+    EXPECT_EQ(GetFileAttributesA(tree.windows("DIR\\x").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_NE(GetFileAttributesA(tree.windows("name.txt").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(DeleteFileA(tree.windows("NAME.txt").c_str()));
     EXPECT_TRUE(tree.exists("name.txt"));
     for (const char* same : {"dir\\", "dir\\.", "dir\\x\\..", "dir/"})
         EXPECT_EQ(GetFileAttributesA(tree.windows(same).c_str()), DWORD(FILE_ATTRIBUTE_DIRECTORY)) << same;
 }
+
+// A name is ambiguous only while both entries that match it exist.
+TEST(Paths, lookup_reaches_the_entry_left_when_its_twin_is_deleted)
+{
+    TempTree tree;
+    tree.file("readme", "lower");
+    tree.file("README", "upper");
+    const std::string mixed = tree.windows("ReadMe");
+    const std::string upper = tree.windows("README");
+    EXPECT_EQ(GetFileAttributesA(mixed.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(DeleteFileA(upper.c_str()));
+    EXPECT_EQ(contents_through(mixed), "lower");
+    EXPECT_EQ(contents_through(upper), "lower");
+    // The tree writes the twin behind the layer's back, so the cached names are dropped.
+    tree.file("README", "new");
+    forget_all_directories();
+    EXPECT_EQ(GetFileAttributesA(mixed.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(contents_through(upper), "new");
+}
+
+// What the layer creates, moves and deletes on a mapped drive changes in the host directory.
+TEST(Paths, changes_on_a_mapped_drive_reach_its_host_directory)
+{
+    TempTree tree;
+    tree.file("backup/f.txt", "moved");
+    ScopedEnvironment drive("ORVA_DRIVE_D", tree.path().c_str());
+    EXPECT_TRUE(CreateDirectoryA("D:\\made", nullptr));
+    EXPECT_TRUE(tree.exists("made"));
+    EXPECT_TRUE(MoveFileA("D:backup\\f.txt", "D:\\made\\g.txt"));
+    EXPECT_FALSE(tree.exists("backup/f.txt"));
+    EXPECT_EQ(file_contents(tree.host("made/g.txt")), "moved");
+    EXPECT_TRUE(DeleteFileA("D:\\..\\made\\g.txt"));
+    EXPECT_FALSE(tree.exists("made/g.txt"));
+}
